The search path tests leave several promised lookup rules unchecked. Nothing covers these cases:
- growing a path by a folder or by another path
- two files whose names differ only in letter case
- a directory that bears the wanted file's name
- a form's file name competing with another form's title
- a description that cannot be read

For settings, the order of several given folders, relative folders for modules, and personal folders ahead of a replaced installed folder are also untested. Please cover these cases, so that a change in precedence cannot silently load the wrong form or module.

The tests around the search path exist to fix one thing: which file wins when several could. The headers promise more about that than the tests check. SearchPath::find is documented to return a regular file and to prefer an exact match within a folder. findFormDescription is documented to let file names win over titles within a folder, and to note descriptions that it cannot read.

A mistake in any of these rules is quiet. The host would still find a file, only not the right one, and a person would see an installed form where their own was expected, or the reverse. That is why I want each rule pinned by a small directory layout with exactly one correct answer, and not by a broader check that merely asks whether something was found.

Letter case needs the most care. If a folder holds both Form.json and form.json, a lookup that ignores case and takes the first entry it meets returns one of the two for either request. A single expectation could therefore pass by luck, depending on the order in which the directory is read. I ask for both spellings against the same folder: "Form.json" must give first/Form.json and "form.json" must give first/form.json. A lookup that ignores the exact spelling has to fail one of them.

The same test also needs the opposite limit, because preferring the exact spelling applies inside one folder and must not override folder order. With first/list.json and second/List.json, a request for "List.json" must give first/list.json. An implementation that searched every folder for the exact name, and only then tried other letter case, would return second/List.json and break the rule that a person's own folder comes first. This layout needs a file system that distinguishes letter case. Modules are *.so files, so that is probably what the tests run on.

A directory can bear the name of the wanted file, and a plain existence check would accept it. I create a directory first/form.json and a file second/form.json, and expect the file in the second folder. When only the first folder is searched, the answer must be std::nullopt. The two expectations together show that the directory is passed over, and that it is not kept as a fallback either.

For forms, the competing matches have to sit in one folder, since folder order would otherwise decide. I give a_list.json the title "Orders" and orders.json the title "Invoices". A search for "Orders" fits the first by title and the second by file name, and the file name must win, so the answer is orders.json. The name a_list.json sorts before orders.json, so a lookup that walks the files alphabetically and takes any match would return the wrong one. A search for "invoices" then confirms that the title of orders.json still finds it, in another letter case.

The unreadable description is a file that stops in the middle of its JSON, beside a sound one titled "Orders". Searching for "Orders" must still return the sound file. To check the notes I search for "Nothing", because only a search without a match is certain to have tried every title; a successful one may stop early. I expect one note and require that it contains broken.json. The wording of the fault probably comes from the JSON reader, so I do not tie the test to it.

The growth of a path is simple, but it is how several sources become one ordered list. Starting from the lone folder /own, appending /shared and then the path made from "/x:/y" must give the text "/own:/shared:/x:/y". Starting from a plain fs::path also exercises the implicit conversion, which the header allows on purpose. I leave repeated folders out of this case. The check on fromList covers them for a list, and I would have to confirm in the implementation that append treats them the same way before expecting it.

On the settings side, the current test passes a single folder, "/given", and expects "/given:/env/a:/env/b:/opt/olva/share/olva/forms" for forms. With one folder, the order of the arguments cannot go wrong. Passing "/given" and "/later" makes the expected text "/given:/later:/env/a:/env/b:/opt/olva/share/olva/forms", and the module path gets the same front part before /opt/olva/lib/olva. I extend that test instead of writing a second one, because everything it checks today stays checked, including the working directory.

The relative folder test looks only at formPath. A person's folder holds descriptions beside their modules, so a path made absolute for one and left relative for the other would find the form and then perhaps not its module. One more expectation, on the front of modulePath, closes that.

Replacing the installed folders is currently tested with none of a person's own folders present, so nothing says that those still come first. I set OLVA_FORMS_PATH to /env and OLVA_FORM_PATH to /forms, and pass "/given". The form path must read "/given:/env:/forms". I leave OLVA_MODULE_PATH unset deliberately, so the module path must read "/given:/env:/opt/olva/lib/olva". That shows that the two replacements are independent, which a test that sets both variables cannot show.

The new settings test uses the InstalledSettings fixture, whose constructor should clear these variables before each test, so the values set here should not reach the others in that fixture. The Home test that follows unsets OLVA_HOME itself and is unaffected. I also include the optional, string and vector headers directly, since the tests name those types or std::nullopt and should not lean on other headers for them. Every new expectation follows from documented behaviour, so a failure would point to a lookup that breaks its own contract.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/runtime/FormLoader.h"
 #include "host/runtime/Settings.h"
@@ -25,6 +28,14 @@
     EXPECT_TRUE(SearchPath::fromList("").isEmpty());
 }
 
+TEST(SearchPath, GrowsAtItsEndByAFolderOrAWholePath) {
+    // A lone folder converts to a path of one folder.
+    SearchPath path = fs::path("/own");
+    path.append(fs::path("/shared"));
+    path.append(SearchPath::fromList("/x:/y"));
+    EXPECT_EQ(path.text(), "/own:/shared:/x:/y");
+}
+
 TEST(SearchPath, FindsAFileInTheFirstFolderThatHasIt) {
     olva::test::ScratchDirectory folder("search");
     for (const char* name : {"first", "second"}) fs::create_directories(folder / name);
@@ -42,6 +53,28 @@
     EXPECT_EQ(path.find("../first/other.json"), std::nullopt) << "a name, not a path";
 }
 
+TEST(SearchPath, PrefersTheExactLetterCaseWithinAFolderOnly) {
+    olva::test::ScratchDirectory folder("search");
+    for (const char* name : {"first", "second"}) fs::create_directories(folder / name);
+    for (const char* name : {"first/Form.json", "first/form.json", "first/list.json", "second/List.json"}) {
+        folder.write(name, "{}");
+    }
+    const SearchPath path({folder / "first", folder / "second"});
+    // Both spellings are asked for: taking whichever entry comes first would satisfy one by chance.
+    EXPECT_EQ(path.find("Form.json"), folder / "first/Form.json");
+    EXPECT_EQ(path.find("form.json"), folder / "first/form.json");
+    EXPECT_EQ(path.find("List.json"), folder / "first/list.json") << "folder order outweighs letter case";
+}
+
+TEST(SearchPath, PassesOverAFolderNamedLikeTheFile) {
+    olva::test::ScratchDirectory folder("search");
+    for (const char* name : {"first/form.json", "second"}) fs::create_directories(folder / name);
+    folder.write("second/form.json", "{}");
+    const SearchPath path({folder / "first", folder / "second"});
+    EXPECT_EQ(path.find("form.json"), folder / "second/form.json");
+    EXPECT_EQ(SearchPath(folder / "first").find("form.json"), std::nullopt);
+}
+
 TEST(SearchPath, FindsAFormByFileNameOrTitleInTheFirstFolderThatHasIt) {
     olva::test::ScratchDirectory folder("search");
     for (const char* name : {"mine", "installed"}) fs::create_directories(folder / name);
@@ -54,6 +87,26 @@
     EXPECT_EQ(findFormDescription(path, "Orders"), folder / "mine/my_orders.json") << "one's own form first";
     EXPECT_EQ(findFormDescription(path, "ovx_base"), folder / "installed/ovx_Base.json");
     EXPECT_EQ(findFormDescription(path, "Nothing"), std::nullopt);
+}
+
+TEST(SearchPath, FindsAFormByFileNameBeforeTitleWithinAFolder) {
+    olva::test::ScratchDirectory folder("search");
+    folder.write("a_list.json", R"({"title": "Orders"})");
+    folder.write("orders.json", R"({"title": "Invoices"})");
+    EXPECT_EQ(findFormDescription(folder.path(), "Orders"), folder / "orders.json");
+    EXPECT_EQ(findFormDescription(folder.path(), "invoices"), folder / "orders.json");
+}
+
+TEST(SearchPath, PassesOverAndNotesAFormThatCannotBeRead) {
+    olva::test::ScratchDirectory folder("search");
+    folder.write("broken.json", R"({"title": )");
+    folder.write("whole.json", R"({"title": "Orders"})");
+    EXPECT_EQ(findFormDescription(folder.path(), "Orders"), folder / "whole.json");
+    // Only a search that finds nothing is sure to have tried every title.
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(findFormDescription(folder.path(), "Nothing", &unreadable), std::nullopt);
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_NE(unreadable.front().find("broken.json"), std::string::npos) << unreadable.front();
 }
 
 class InstalledSettings : public ::testing::Test {
@@ -72,9 +125,9 @@
 // Both paths share the first two groups and differ only in the installed folder.
 TEST_F(InstalledSettings, OnesOwnFoldersComeBeforeTheInstalledOnesForFormsAndModules) {
     setenv("OLVA_FORMS_PATH", "/env/a:/env/b", 1);
-    const Settings settings = Settings::installed("/work", {"/given"});
-    EXPECT_EQ(settings.formPath.text(), "/given:/env/a:/env/b:/opt/olva/share/olva/forms");
-    EXPECT_EQ(settings.modulePath.text(), "/given:/env/a:/env/b:/opt/olva/lib/olva");
+    const Settings settings = Settings::installed("/work", {"/given", "/later"});
+    EXPECT_EQ(settings.formPath.text(), "/given:/later:/env/a:/env/b:/opt/olva/share/olva/forms");
+    EXPECT_EQ(settings.modulePath.text(), "/given:/later:/env/a:/env/b:/opt/olva/lib/olva");
     EXPECT_EQ(settings.workingDirectory, "/work");
 }
 
@@ -83,6 +136,7 @@
 TEST_F(InstalledSettings, OnesOwnFoldersAreTakenFromWhereTheCommandWasGiven) {
     const Settings settings = Settings::installed("/work", {"relative/forms"});
     EXPECT_EQ(settings.formPath.folders().front(), fs::absolute("relative/forms"));
+    EXPECT_EQ(settings.modulePath.folders().front(), fs::absolute("relative/forms"));
 }
 
 // OLVA_FORM_PATH takes the place of the installed folder, whereas OLVA_FORMS_PATH, with an S, adds
@@ -95,6 +149,16 @@
     EXPECT_EQ(settings.modulePath.text(), "/modules:/more");
 }
 
+// Only the installed folder is replaced: one's own folders stay in front, and the modules, whose
+// variable is not set here, keep their installed folder.
+TEST_F(InstalledSettings, OnesOwnFoldersComeBeforeAReplacedOne) {
+    setenv("OLVA_FORMS_PATH", "/env", 1);
+    setenv("OLVA_FORM_PATH", "/forms", 1);
+    const Settings settings = Settings::installed("/work", {"/given"});
+    EXPECT_EQ(settings.formPath.text(), "/given:/env:/forms");
+    EXPECT_EQ(settings.modulePath.text(), "/given:/env:/opt/olva/lib/olva");
+}
+
 TEST(Home, IsTheTreeAroundTheHostLibraryWithoutOlvaHome) {
     // The tests above leave OLVA_HOME set, and it would decide the answer.
     unsetenv("OLVA_HOME");
